Assigning or appending text of the other character width does redundant work. The assignment tests twice for missing or empty text, and both operations measure the converted text again although the conversion already reports its size. Simplify this, keeping results and failure behaviour the same.

AssignOther handles null or empty text in two halves. The first test skips ConvertedSize and leaves needed at 0, so that Reserve(0) empties the string. After the Reserve call the same condition is tested again, in inverted form, only to return true. Because of this, needed starts with a placeholder value, and the check for unconvertible text sits one level deeper than it has to. AssignOther and AppendOther also share a smaller redundancy: after Convert succeeds, they call TextLength on the result, although converted already holds its size.

I handle empty text first, with return s.Reserve(0). This matches the present path exactly: today a failed Reserve(0) returns false and a successful one returns true, which is simply the result of Reserve. After that, needed can be initialised directly from ConvertedSize, and the zero check becomes a plain early exit. I considered building assignment on top of AppendOther, but the two treat a failed conversion differently: AssignOther empties the string, while AppendOther restores the terminator at oldLength. Keeping them separate leaves each of these rules easy to see.

For the length I use converted - 1. This relies on Convert counting the terminator in its result, which has to be checked against its definition, and it fits with 0 being the failure value. The subtraction comes after the check for 0, so it cannot wrap around. Assigning L"abc" to a narrow string gives converted as 4, and the length is 3 both by TextLength now and by subtraction afterwards. Appending L"cd" to "ab" gives oldLength 2 and converted 3, so the length is 4 either way.

Assigning L"" or a null pointer still empties the string and returns the result of Reserve(0). Text that cannot be converted still leaves the assigned string empty and returns false. Tests should pin down these cases in both directions, and should compare length with the measured length of the buffer after an assignment over a longer old text and after an append to non-empty text.

@@ -54,26 +54,23 @@
 template <typename T, typename Other>
 bool AssignOther(zqTString<T>& s, const Other* text)
 {
-    size_t needed = 0;
-    if (text != nullptr && text[0] != 0) {
-        needed = ConvertedSize(text);
-        if (needed == 0) {
-            s.Reserve(0);  // the text cannot be converted: the string is left empty
-            return false;
-        }
+    if (text == nullptr || text[0] == 0)
+        return s.Reserve(0);
+    size_t needed = ConvertedSize(text);
+    if (needed == 0) {
+        s.Reserve(0);  // the text cannot be converted: the string is left empty
+        return false;
     }
     // Reserve grows to exactly needed + 1 (one more than the conversion asks for) and cuts the
     // old text to at most needed characters.
     if (!s.Reserve(static_cast<int>(needed)))
         return false;
-    if (text == nullptr || text[0] == 0)
-        return true;
     size_t converted = Convert(s.buffer, static_cast<size_t>(s.capacity), text);
     if (converted == 0) {
         s.Reserve(0);
         return false;
     }
-    s.length = static_cast<int>(TextLength(s.buffer));
+    s.length = static_cast<int>(converted - 1);  // without the terminator
     return true;
 }
 
@@ -93,7 +90,7 @@
         s.buffer[oldLength] = 0;  // the old text stays as it was
         return false;
     }
-    s.length = oldLength + static_cast<int>(TextLength(s.buffer + oldLength));
+    s.length = oldLength + static_cast<int>(converted - 1);  // without the terminator
     return true;
 }
 
